In the vibration records table, the knowledge of which column shows which record field is spread over several separate column tests: one each for alignment, display, editing and cell flags. The lookup for charge, distance and velocity also silently answers with velocity for any other column. If someone adds a column and misses one of these places, an edit could overwrite the measured velocity. We want each column tied to its record field in one place that display, editing and flags all follow, with no fallback to another field. What users see and can edit in the existing columns must stay the same.

The model shows each VibrationRecord as a row, and every method that handles a cell has to work out what its column means. Today each method does that with its own comparisons. data compares the column with Used for the check state, with Date and Point for the alignment, and then goes through a switch for the value. setData compares with Used, then with Date and Point, then calls IsQuantity. flags compares with Sequence and Used and treats everything else as editable text.

The weakest part is the Quantity template. It returns record.charge for Charge, record.distance for Distance, and record.velocity for anything else. Its own comment admits this and says that setData has to check IsQuantity first. The two functions therefore carry the same list of columns and are only correct together, but nothing in the language enforces that.

No existing column gives a wrong result today, because the guards and the lookup agree. The risk lies in the next change to the table. Suppose a fourth quantity column is added, with its name in IsQuantity and in the switch in data but not in Quantity. Typing 7.5 into that column would then pass the guard, parse, and be stored in record.velocity. The new column would also show the velocity, so the cell would look right while the measured value had been overwritten.

I want one function that answers the question once: given a column, which record field is behind it? The answer should also say what kind of cell it is, because that is what the callers really branch on. The record already carries this information in its types. The date and point are QString, the three quantities are double, and the check mark is bool.

So FieldOf returns a std::variant of three pointer-to-member types, with std::monostate for a column that has no field. A QString member means an edited text, a double member means a quantity, and a bool member means a check box. The kind cannot disagree with the field, because the kind is simply the type of the field. Pointers to members also remove the need for a template: the same pointer reads from the const record in data and writes to the mutable one in setData.

I considered keeping Quantity and making its fallback an assertion. That would catch the one mistake described above, but only at run time and only in builds with assertions, and the Date and Point tests would stay duplicated between alignment and editing. I also considered an array of field descriptions indexed by column. It would need its entries in exactly the order of the Column enum, and two swapped double entries would compile without complaint. A switch with named cases does not depend on that order, and its default gives the empty alternative instead of somebody else's field.

Sequence remains a special case in data. The number is the row position plus one, not a stored field, so FieldOf has nothing to return for it. I keep an explicit comparison with Sequence for the display and edit roles rather than treating every column without a field as a sequence number. That way a column unknown to FieldOf shows an empty value instead of a misleading row number.

In data the order of the role tests matters and stays as it is. The check state is answered first and only for a bool field, so a request for the check state of any other column still falls through to the role test and gives an empty QVariant. Alignment comes next: left for a QString field, right for the rest, which includes the sequence number and the check column exactly as now. Then come the display and edit roles, where the check column still gives nothing because none of the value branches match it.

Take a record with a date of 2024-03-01 and a charge of 1e-5. Under the present switch the Date cell gives the stored text and the Charge cell gives 1e-005 through ToText. With the new lines FieldOf(Date) yields the date member and the same text comes back, while FieldOf(Charge) yields the charge member, which is read into value and formatted by the same expression. If the charge is NaN, std::isnan still selects the empty QString in both versions.

For editing, take the text " 12.5 " in the Distance column. Today IsQuantity is true, the trimmed text parses to 12.5, and Quantity picks record.distance. Afterwards the quantity branch is entered because FieldOf(Distance) holds a double member, the same parsing runs, and 12.5 is stored through that member. The text 二十 still fails to parse and returns false before anything is stored, which an existing test of the regression window relies on. Since the member pointer was obtained before the parse, there is no second column lookup that could choose a different field.

The check column needs the same care in setData. A check mark arrives as CheckStateRole, so it has to be handled before the test that rejects every role but EditRole. An EditRole value sent to that column passes the role test, matches neither the text nor the quantity branch, and ends in the final return false, just as it does now. The pointers taken from the variant are named checkField, textField and quantityField, so that they do not shadow the local text in the quantity branch.

In flags, a column without a field is selectable but not editable, a bool field can be checked, and the others can be edited as text. For the seven existing columns this is the same result. The one difference would be an index whose column lies beyond the table: the present code would call it editable although setData refuses it, and the new code would not. QAbstractTableModel does not hand out a valid index for such a column, so I do not expect any view to notice.

The cost is a small switch and a variant per call, with no allocation, which should not matter even when a view repaints thousands of cells. The only new dependency is the standard variant header, and the project already needs C++20 for the defaulted comparison in VibrationRecord. The column enum and the public methods keep their signatures, so the regression window, which appends rows and then looks up the Date cell of the last one, needs no change. A new column would still need its enum value and its heading outside the cell code.

Tests should pin down the mapping, not the helper. I would give one record a distinct value in every field, read each column through data, then edit one column at a time and compare the whole record, so that a write to the wrong field shows up. The same test should check the flags and alignment of all seven columns, an empty edit that clears a quantity, and a refused EditRole value on Used.

@@ -1,6 +1,8 @@
 /*
  * Holds the vibration records as a flat table for Qt views. Each row is one record and each column
- * one of its fields. SetRecords, Append and Remove change the list only between Qt's matching
+ * one of its fields, except the sequence number, which is the row position. FieldOf names the
+ * field behind a column, and the type of that field decides how its cells are shown and edited.
+ * SetRecords, Append and Remove change the list only between Qt's matching
  * begin and end notifications, so attached views and selections stay in step. setData turns edited
  * text back into record fields. A quantity that is not given is stored as NaN, which shows as an
  * empty cell and is also what an empty edit stores.
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/conversions.h"
 
@@ -17,19 +20,32 @@
 
 namespace {
 
-// Returns the charge, distance or velocity field for the column; any other column falls through to
-// velocity, so setData checks IsQuantity before calling it. As a template it serves both the const
-// record in data and the mutable one in setData.
-template <typename Record>
-auto &Quantity(Record &record, int column) {
-    return column == VibrationRecordModel::Charge     ? record.charge
-           : column == VibrationRecordModel::Distance ? record.distance
-                                                      : record.velocity;
-}
+// The record field behind a column. Its type tells the kind of cell: a text, a quantity or a check
+// box; std::monostate stands for a column without a field.
+using TextField = QString VibrationRecord::*;
+using QuantityField = double VibrationRecord::*;
+using CheckField = bool VibrationRecord::*;
+using RecordField = std::variant<std::monostate, TextField, QuantityField, CheckField>;
 
-bool IsQuantity(int column) {
-    return column == VibrationRecordModel::Charge || column == VibrationRecordModel::Distance ||
-           column == VibrationRecordModel::Velocity;
+// The one place that ties a column to its field; data, setData and flags all follow it. The
+// sequence number is computed from the row, so it has no field, and neither has an unknown column.
+RecordField FieldOf(int column) {
+    switch (column) {
+        case VibrationRecordModel::Date:
+            return &VibrationRecord::date;
+        case VibrationRecordModel::Point:
+            return &VibrationRecord::point;
+        case VibrationRecordModel::Charge:
+            return &VibrationRecord::charge;
+        case VibrationRecordModel::Distance:
+            return &VibrationRecord::distance;
+        case VibrationRecordModel::Velocity:
+            return &VibrationRecord::velocity;
+        case VibrationRecordModel::Used:
+            return &VibrationRecord::used;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -81,48 +97,42 @@
 QVariant VibrationRecordModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(m_records.size())) return {};
     const VibrationRecord &r = m_records[std::size_t(index.row())];
-    const int column = index.column();
-    // Only the Used column has a check state; its display role falls to the switch's default and
-    // gives nothing.
-    if (role == Qt::CheckStateRole && column == Used) return r.used ? Qt::Checked : Qt::Unchecked;
+    const RecordField field = FieldOf(index.column());
+    // Only a check box has a check state; its display role reaches the last return and gives
+    // nothing.
+    const auto *checkField = std::get_if<CheckField>(&field);
+    if (checkField && role == Qt::CheckStateRole)
+        return r.*(*checkField) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole)
-        return int((column == Date || column == Point ? Qt::AlignLeft : Qt::AlignRight) |
+        return int((std::holds_alternative<TextField>(field) ? Qt::AlignLeft : Qt::AlignRight) |
                    Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (column) {
-        // The sequence number is the row position plus one, not a stored field, so it renumbers
-        // after a removal.
-        case Sequence:
-            return index.row() + 1;
-        case Date:
-            return r.date;
-        case Point:
-            return r.point;
-        case Charge:
-        case Distance:
-        case Velocity: {
-            const double value = Quantity(r, column);
-            // NaN shows as an empty cell; other values go through ToText, so 1e-5 shows as 1e-005.
-            return std::isnan(value) ? QString() : ToText(value);
-        }
-        default:
-            return {};
+    // The sequence number is the row position plus one, not a stored field, so it renumbers after a
+    // removal.
+    if (index.column() == Sequence) return index.row() + 1;
+    if (const auto *textField = std::get_if<TextField>(&field)) return r.*(*textField);
+    if (const auto *quantityField = std::get_if<QuantityField>(&field)) {
+        const double value = r.*(*quantityField);
+        // NaN shows as an empty cell; other values go through ToText, so 1e-5 shows as 1e-005.
+        return std::isnan(value) ? QString() : ToText(value);
     }
+    return {};
 }
 
 bool VibrationRecordModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.row() >= int(m_records.size())) return false;
     VibrationRecord &r = m_records[std::size_t(index.row())];
-    const int column = index.column();
+    const RecordField field = FieldOf(index.column());
     // The check box is handled before the role test because it arrives as CheckStateRole, not
     // EditRole.
-    if (column == Used && role == Qt::CheckStateRole) {
-        r.used = value.toInt() == Qt::Checked;
+    const auto *checkField = std::get_if<CheckField>(&field);
+    if (checkField && role == Qt::CheckStateRole) {
+        r.*(*checkField) = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
         return false;
-    } else if (column == Date || column == Point) {
-        (column == Date ? r.date : r.point) = value.toString().trimmed();
-    } else if (IsQuantity(column)) {
+    } else if (const auto *textField = std::get_if<TextField>(&field)) {
+        r.*(*textField) = value.toString().trimmed();
+    } else if (const auto *quantityField = std::get_if<QuantityField>(&field)) {
         const QString text = value.toString().trimmed();
         // Empty text is valid and stores NaN, clearing the quantity; other text must parse with
         // '.' as the decimal point, whatever the user's locale.
@@ -131,7 +141,7 @@
         // An infinite result is refused as well, so a stored quantity is always NaN or finite; a
         // refusal leaves the record as it was and emits nothing.
         if (!ok || std::isinf(number)) return false;
-        Quantity(r, column) = number;
+        r.*(*quantityField) = number;
     } else {
         return false;
     }
@@ -142,10 +152,11 @@
 Qt::ItemFlags VibrationRecordModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The sequence column is computed and so read-only, Used changes only through its check box,
-    // and every other column is edited as text.
-    if (index.column() == Sequence) return base;
-    if (index.column() == Used) return base | Qt::ItemIsUserCheckable;
+    // A column without a field, such as the computed sequence number, is read-only; a check box
+    // changes only by being ticked, and texts and quantities are edited as text.
+    const RecordField field = FieldOf(index.column());
+    if (std::holds_alternative<std::monostate>(field)) return base;
+    if (std::holds_alternative<CheckField>(field)) return base | Qt::ItemIsUserCheckable;
     return base | Qt::ItemIsEditable;
 }
 
